When a second copy is started while the main window is minimised, the first copy rightly leaves the window minimised, but the user gets no sign that the start reached it. On X11, a minimised window should then be marked as wanting attention, whether or not the second start brought a startup id. The window must stay minimised, and the launcher's startup sequence must still be completed.

After the toolkit's raise, `BringForward` returns at once unless the request is a `kStartupId`. With a startup id on an X11 connection it sends `_NET_ACTIVE_WINDOW`, but only when `!minimised`, the time is not 0 and the window has a handle. Then it sends the "remove" message. For a minimised window, that leaves only the end of the launcher's busy cursor. `BringToTop` is documented as leaving a minimised window minimised, so the user who starts the program again sees no reaction from it and may well try once more.

Restoring the window would be the obvious reaction, but staying minimised is the documented behaviour of this function, so I keep it. The window manager already has a state for this situation: `_NET_WM_STATE_DEMANDS_ATTENTION`, which a client adds to a mapped or minimised window with a `_NET_WM_STATE` message to the root window. `x11::AskWindowManager` sends such messages, and `SendActiveWindow` uses it in the same way, so a sibling helper fits. `QWindow::alert` would be shorter, but it acts on every platform, and what it does to a minimised window on Wayland depends on the toolkit version. Sending the message on the X11 connection keeps the effect where I can state it.

The early return on the request kind has to go, because a plain start from a terminal meets the same minimised window and carries no id. `ToolkitConnection` gives `nullptr` on another platform, so the null check still ends the function there. The time is parsed only for a startup id and is 0 otherwise, which means that a plain request for a window that is not minimised still sends no activation message. The "remove" message becomes conditional on the startup id, since the other kinds have no sequence to complete. The handle check now covers both window messages, because both need `winId()`. The only other effect on the remaining kinds is a harmless `xcb_flush`.

Take a `kStartupId` request with the token `a_TIME1234` and a minimised window. At present only `remove: ID=a_TIME1234` goes out; afterwards the attention request goes out first and the same "remove" text follows. With the window not minimised, the result is the same before and after: an activation with time 1234, then the "remove" message. For a `kPlain` request and a minimised window, the present code sends nothing to the root window, whereas the new code sends the attention request alone.

A test on an X server should pin down the message's values: 1 for add, the attention atom, 0 for no second state, and 1 for an application. It should also check that a minimised window gets no `_NET_ACTIVE_WINDOW` message from `SendActiveWindow`, and that a plain request produces no "remove" message. Clearing the mark is the window manager's job once the user goes to the window, so nothing here has to remember it, and a repeated start merely asks for a state that is already set. The comment at the top of the file ties the root window messages to a startup id, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Raises the main window for a second start and finishes the launcher's startup sequence.
  * BringForward works in two stages: the toolkit's own raise, with a Wayland token in the
- * environment if there is one, then, for a startup id on an X11 connection, messages to the root
- * window. StartupIdTime supplies the timestamp for the activation message.
+ * environment if there is one, then, on an X11 connection, messages to the root window: a minimised
+ * window is marked as wanting attention, and a startup id has its activation and its end sent.
+ * StartupIdTime supplies the timestamp for the activation message.
  */
 #include "ui/app/activation.h"
 
@@ -25,6 +26,18 @@
   const xcb_atom_t more = x11::Atom(connection, "_NET_STARTUP_INFO");
   if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
   x11::SendRootText(connection, root, begin, more, message);
+}
+
+// Asks the window manager to mark the window as wanting attention, for
+// example in the task bar. The window manager takes the mark away once the
+// user has gone to the window.
+void SendDemandsAttention(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_window_t root = x11::FirstRoot(connection);
+  const xcb_atom_t state = x11::Atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t attention = x11::Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+  if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE) return;
+  x11::AskWindowManager(connection, root, window, state,
+                        {1 /* add */, attention, 0 /* no second state */, 1 /* an application */});
 }
 
 // _NET_ACTIVE_WINDOW from an application, with the time of the user's
@@ -61,16 +74,21 @@
   window->BringToTop();
   if (token) qunsetenv("XDG_ACTIVATION_TOKEN");
 
-  if (request.kind != ActivationRequest::Kind::kStartupId) return;
   xcb_connection_t* connection = x11::ToolkitConnection();
   if (connection == nullptr) return;
-  const unsigned long time = StartupIdTime(request.token);
+  const bool startup = request.kind == ActivationRequest::Kind::kStartupId;
+  const unsigned long time = startup ? StartupIdTime(request.token) : 0;
   // Without a window handle, winId() would create a native window as a side effect. The "remove"
-  // message below goes out even when this activation is skipped.
-  if (!minimised && time != 0 && window->windowHandle() != nullptr)
-    SendActiveWindow(connection, static_cast<xcb_window_t>(window->winId()),
-                     static_cast<uint32_t>(time));
-  SendStartupMessage(connection, "remove: ID=" + request.token);
+  // message below goes out for a startup id even when nothing is sent about the window.
+  if (window->windowHandle() != nullptr) {
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    // A minimised window stays minimised; the mark shows the user that the start arrived.
+    if (minimised)
+      SendDemandsAttention(connection, id);
+    else if (time != 0)
+      SendActiveWindow(connection, id, static_cast<uint32_t>(time));
+  }
+  if (startup) SendStartupMessage(connection, "remove: ID=" + request.token);
   xcb_flush(connection);
 }
 
